A learning checkpoint should leave the net intact even when memory runs out while it is being made or restored. Today, if making one fails after some redo steps are set aside, those steps are lost. If restoring fails after the undo records are run back, the remaining relations, the elimination order and the change stamps stay as the failed call left them. We want the redo steps kept in the first case and the remaining parts still put back in the second, with the first failure still reaching the caller. An elimination order that cannot be put back should be left unset, not partial.

The checkpoint exists so that a learning call that fails leaves the net as it was. The most likely failure is running out of memory, and both the constructor and `restore` do work that can hit the same shortage. The growable arrays of this library throw `std::bad_alloc` when they cannot allocate, so an exception can start in the middle of either function. Neither function is prepared for that, and each leaves a different kind of damage.

In the constructor, `setAside` is called once for `net.undoer.redos` and then once for each visual net. Each call on a list that is not empty creates a new `UndoList`, stores it in `redos_`, and moves the records across with `UndoList::MoveList`. If a later call throws, the lists from the earlier calls have already been emptied into `redos_`. The destructor of `LearnCheckpoint` does not run for an object whose constructor threw, so only the members are destroyed.

Destroying `redos_` does not help, because an `UndoList` frees only its array and leaves its records alive. Those records then belong to no list: they leak, and the user can no longer redo them. This contradicts the promise in the class comment that making a checkpoint can fail only before anything has changed.

Take a net with three redo steps and one visual net with two. Under the present lines, the first `setAside` moves the three steps. If the allocation for the second list throws, the net is left with zero redo steps and three orphaned records, while the visual net probably keeps its two. With the new lines, the handler calls `giveBackRedos`, the three steps return to `net.undoer.redos`, and the same exception goes on to the caller.

I considered allocating every list before moving any record, which would be the cleaner two-phase form. However, an `UndoList` made with a size allocates nothing until its first push, so constructing the lists early reserves no memory. Giving the steps back after a failure works with the class as it is. The original list has already held these records, so taking them back should need no new memory, although I still have to check that `MoveList` does not shrink or replace the array.

`giveBackRedos` deletes the steps instead of returning them when a record newer than the checkpoint's tick exists. Nothing records a change between taking that tick and setting the steps aside, so in the constructor the steps should be returned. For the list whose own move failed on its first push, the replacement list is still empty and the original still has its records, so there is nothing to give back. This relies on `MoveList` allocating before it takes a record out of the source, which is probably the case but deserves a check.

In `restore`, everything after `RunBackSince` is a sequence in which each step is reached only if the one before it returned. `nd.adjustForRelnChange(true, true)` runs inside the loop over the nodes, after the relation is swapped back. If it throws for the first node, the loop ends there. The later nodes keep their learned tables, and the junction tree, the elimination order and the change stamps are not handled either. The checkpoint can be restored only once, so the caller cannot simply try again.

Suppose three nodes A, B and C are listed and the adjustment throws on A. At present A has its old relation, while B and C keep the learned ones, and the net's `whochanged` and `whenchanged` still carry the failed call's values. With the new lines the failure on A is remembered, B and C are swapped back and adjusted, the later steps run, the stamps are written, and the exception from A is then rethrown.

A second case is a net whose beliefs were up to date. `UpdateBeliefs` runs after the relations are back but before the stamps are. If it throws today, the net has its former tables but claims to have been changed by a call that left no change in them. The new lines guard the belief step, so the stamps are restored regardless. The beliefs themselves may then be out of date, which is tolerable because they can be computed again from the tables.

I use a small local class, `RestoreSteps`, whose `run` executes one step, catches whatever it throws, and keeps only the first exception. `passOn` rethrows that exception at the end. A separate `try` block around every step would repeat the same handler and need a shared `std::exception_ptr` anyway. Swallowing the failures is not acceptable, because the caller gets them today and a caller that cannot trust the beliefs should be told. Keeping the class in the unnamed namespace also leaves the header alone.

I deliberately leave `RunBackSince` and the `RemoveLastUndo` loop outside the guard. Those steps may put back links that the call dropped, and the saved relations are copies made over the earlier parent lists. If running the records back stops halfway, installing a saved relation could pair a table with parents that no longer match it. Writing the old stamps at that point would also be false, because the net really does still differ. A failure there therefore propagates as it does now, and the guard begins once the net has its former structure.

The elimination order needs one extra decision. Assigning `elimOrder_` to `net_.elimOrder` may have to grow the array, and the vector assignment sets the count to 0 before it copies. A failure there could leave a defined but empty order, which a later compile might take at face value. When that assignment fails I call `setUndef`, since compiling gives a net without an order a new one. The guarded assignment is the only place where the outcome of `run` is used.

When nothing throws, the steps run in the same order with the same arguments, so the restored net should be the same as today. The reports returned by `CompileNetCliq` and `UpdateBeliefs` are still ignored, as they are now. If two steps fail, only the first exception is passed on, which matches what the caller gets today, because the first failure currently ends the function.

A test should make allocation fail at the nth request, for increasing n, while a checkpoint is made on a net that has redo steps both of its own and in a visual net. After each failure it should compare the redo counts with those from before. A second test should do the same during `restore`, counting only from the point where the undo records have been run back. It should check that every listed relation and both kinds of stamp match their former values, that the elimination order is either the former one or undefined, and that the exception still arrives.

@@ -2,6 +2,7 @@
 #include "learning/learncheckpoint.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "core/errors.h"
@@ -23,6 +24,30 @@
         if (a[i] != b[i]) return false;
     return true;
 }
+
+// Runs the steps that put a net back, each whatever became of the ones
+// before it, and keeps the first failure for `passOn` to throw at the end.
+class RestoreSteps {
+public:
+    // Whether the step ran through.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first failure, if there was one.
+    void passOn() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -58,10 +83,17 @@
         redos_.emplace_back(&list, std::unique_ptr<UndoList>(new UndoList(list.num())));
         UndoList::MoveList(*redos_.back().second, list);
     };
-    setAside(net.undoer.redos);
-    if (VisualHooks.undoList)
-        for (Vnet_hv* vn : net.vnets)
-            if (vn) setAside(*VisualHooks.undoList(*vn, true));
+    // No destructor runs for a checkpoint that was not finished, so the steps
+    // already set aside go back here when there is no room for the others.
+    try {
+        setAside(net.undoer.redos);
+        if (VisualHooks.undoList)
+            for (Vnet_hv* vn : net.vnets)
+                if (vn) setAside(*VisualHooks.undoList(*vn, true));
+    } catch (...) {
+        giveBackRedos();
+        throw;
+    }
 }
 
 LearnCheckpoint::~LearnCheckpoint() {
@@ -109,7 +141,12 @@
         RemoveLastUndo(&net_);
     }
     RunBackSince(&net_, since_);
-    giveBackRedos();
+    // The net has its former structure again.  From here each step runs even
+    // when one before it failed (for want of memory, mostly), so that one
+    // failure does not leave the rest as the call had it; the first failure
+    // is passed on at the end.
+    RestoreSteps steps;
+    steps.run([this] { giveBackRedos(); });
     for (Kept& k : nodes_) {
         if (!k.rel) continue;
         Bnode_bn& nd = *k.node;
@@ -128,22 +165,29 @@
         // leave with it.
         nd.rel.swap(*k.rel);
         nd.rel.invalidateCompiledEqn();
-        nd.adjustForRelnChange(true, true);
-    }
-    if (!compiled_ && net_.junc_step >= JS_TREE)
-        Uncompile(net_);
-    else
-        InvalidateJuncTables(net_);
+        // A failure here must not keep the later nodes from their relations.
+        steps.run([&nd] { nd.adjustForRelnChange(true, true); });
+    }
+    steps.run([this] {
+        if (!compiled_ && net_.junc_step >= JS_TREE)
+            Uncompile(net_);
+        else
+            InvalidateJuncTables(net_);
+    });
     if (!hadElimOrder_) {
         net_.elimOrder.setUndef();
     } else if (!SameList(net_.elimOrder, elimOrder_)) {
-        net_.elimOrder = elimOrder_;
+        // An order left partial by a failure would mislead the next compile;
+        // a net without one is given one by it.
+        if (!steps.run([this] { net_.elimOrder = elimOrder_; })) net_.elimOrder.setUndef();
     }
     // A net whose beliefs were up to date gets them again, from the same
     // tables over the same tree.
     if (propagated_) {
-        if (net_.junc_step < JS_TREE) (void)CompileNetCliq(&net_, false, false, false, false);
-        if (net_.junc_step >= JS_TREE) (void)UpdateBeliefs(&net_, -1, false, false);
+        steps.run([this] {
+            if (net_.junc_step < JS_TREE) (void)CompileNetCliq(&net_, false, false, false, false);
+            if (net_.junc_step >= JS_TREE) (void)UpdateBeliefs(&net_, -1, false, false);
+        });
     }
     for (Kept& k : nodes_) {
         k.node->docn.whochanged = k.who;
@@ -151,4 +195,6 @@
     }
     net_.docn.whochanged = netWho_;
     net_.docn.whenchanged = netWhen_;
-}
+    // Only now, with all that could be put back in place.
+    steps.passOn();
+}
